noteTiffCutShort misses files that end before the value lists its directories point to. When a file stops before the array of strip, tile or JPEG offsets or lengths, or before the list of sub-directory positions, the missing values read as 0 and pass for empty pieces or absent directories, so the file counts as whole. Such a file should be noted as cut short, because this flag separates a shortened file from one that has no usable preview. A damaged, absurdly large count must not by itself make a whole file look shortened, and values that are present must read as before.

The weakness is in how entryValue reports a value it can't read. It works out a position, either inside the entry's own field or in the array the field points to, and hands that position to u16 or u32. Every read in PreviewSource is bounded, so a position past the end gives 0. entryValue also returns 0 for a type it doesn't handle and for an index at or above the count. Its callers therefore can't tell a stored 0 from a value the file ended before.

For image data this hides the cut. The comment on imageDataInside already says the arrays must lie inside the file too, but the setup there only takes the smaller of the two counts and goes straight into the loop over the pieces. That loop presumably passes over a piece of length 0, since an empty piece can't run past anything. Take a strip offsets entry with eight LONG values at 2000 and a byte counts entry with eight LONG values at 2032, in a file of 2000 bytes with base 0. All eight lengths read as 0, so no piece looks out of bounds and the file passes as whole. If only the offsets array is lost, each offset reads as 0, and a length of 500 then seems to lie at the start of the file, which is also inside.

The sub-directory list has the same gap. The loop reads up to kMostLinked values, and a 0 gives a position equal to base, which the comment there treats as no directory. With three LONG values at 3000 and a file of 3004 bytes, the first position is read properly while the second and third come out as 0. Nothing records that two directories were lost.

I want to ask about the extent of the values separately from reading them. To do that I split the width rule and the choice between field and array out of entryValue into valueWidth and valuesStart, and build valuesInside on both. entryValue keeps its signature and still adds width * n to the same start, so any value that could be read before comes out the same. Having entryValue note the cut itself would be shorter, but it is a plain read, and the decision about what counts as damage belongs to the code that knows how many values it needs. Copying the position arithmetic into a second function would let the two drift apart.

In imageDataInside the new test runs once before the loop and covers the first `count` values of both entries, where `count` is the smaller of the two counts. In the first example, contains(2000, 32) fails for a file of 2000 bytes, so the function returns false, which its caller should turn into a noted cut. For sub-directories the test covers only the values the loop would read: contains(3000, 12) fails for 3004 bytes, and the walk notes the cut and returns.

Damaged counts need care. A count of 0xFFFFFFFF in both entries would make almost any array reach past the end, so imageDataInside checks the arrays only when `count` is at most kMostPieces, which is 65536. Above that the loop goes on as it does today. In the directory list the number tested is capped at four, so a huge count with a readable list start isn't enough to mark the file. A damaged pointer past the end will now be noted, which I accept because a pointer past the end can't be told from a real cut.

Two smaller cases are settled in valuesInside. An entry of a type with width 0 counts as inside, since nothing is known about its size and its values keep reading as 0. A request for zero values is also inside; without that test, one entry with count 0 next to another whose pointer lies past the end would fail, because contains rejects a start beyond the size even for zero bytes.

Tests should pin both examples, plus the variant where only the offsets array is missing, and expect cutShort to be true. The same layouts in files long enough to hold their arrays, directories and image data should leave it false. Arrays that end exactly at the last byte deserve a case of their own, as do two SHORT values, which take 4 bytes and stay in the field, against three, which take 6 and need the array. A damaged count above 65536 in a whole file should not be noted because of its array's extent.

@@ -240,20 +240,36 @@
 
 namespace {
 
-// The n-th value of an entry: in its field where all its values fit there, else in the array its field
-// points to (counted from `base`). SHORT, LONG and IFD values; other types read as 0.
-uint64_t entryValue(const PreviewSource& src, uint64_t entry, uint64_t n, bool big, uint64_t base) {
+// The bytes one value of an entry takes: SHORT, LONG and IFD values; 0 for other types.
+uint64_t valueWidth(const PreviewSource& src, uint64_t entry, bool big) {
     constexpr uint16_t kShort = 3, kLong = 4, kDirectory = 13;
     const uint16_t type = src.u16(entry + 2, big);
-    const uint32_t count = src.u32(entry + 4, big);
-    const uint64_t width = type == kShort ? 2 : type == kLong || type == kDirectory ? 4 : 0;
-    if (width == 0 || n >= count)
-        return 0;
+    return type == kShort ? 2 : type == kLong || type == kDirectory ? 4 : 0;
+}
+
+// Where the values of an entry start: in its field where they all fit there, else in the array its field
+// points to (counted from `base`).
+uint64_t valuesStart(const PreviewSource& src, uint64_t entry, bool big, uint64_t base) {
     // The product is 64-bit, so a huge count can't wrap into the inline case. Two SHORTs take 4
     // bytes and the second stands at entry + 10; three take 6 and are read from the array.
-    const uint64_t at = width * count <= 4 ? entry + tiff::kFieldOffset + width * n
-                                           : base + src.u32(entry + tiff::kFieldOffset, big) + width * n;
+    const bool inField = valueWidth(src, entry, big) * src.u32(entry + 4, big) <= 4;
+    return inField ? entry + tiff::kFieldOffset : base + src.u32(entry + tiff::kFieldOffset, big);
+}
+
+// The n-th value of an entry. Types without a width and values the file ends before read as 0.
+uint64_t entryValue(const PreviewSource& src, uint64_t entry, uint64_t n, bool big, uint64_t base) {
+    const uint64_t width = valueWidth(src, entry, big);
+    if (width == 0 || n >= src.u32(entry + 4, big))
+        return 0;
+    const uint64_t at = valuesStart(src, entry, big, base) + width * n;
     return width == 2 ? src.u16(at, big) : src.u32(at, big);
+}
+
+// Whether the file holds the first `n` values of an entry, which entryValue's 0 can't tell. An entry of
+// a type without a width has no known extent and counts as inside.
+bool valuesInside(const PreviewSource& src, uint64_t entry, uint64_t n, bool big, uint64_t base) {
+    const uint64_t width = valueWidth(src, entry, big);
+    return n == 0 || width == 0 || src.contains(valuesStart(src, entry, big, base), width * n);
 }
 
 // Whether the values an offset entry and its length entry describe all lie inside the file; their arrays
@@ -264,6 +280,10 @@
     // The two counts may differ in a damaged file; only pieces that have both an offset and a
     // length are compared.
     const uint32_t count = std::min(src.u32(offsets + 4, big), src.u32(lengths + 4, big));
+    // A damaged count says nothing of where its array ends, so it is not held against the file.
+    if (count <= kMostPieces && (!valuesInside(src, offsets, count, big, base) ||
+                                 !valuesInside(src, lengths, count, big, base)))
+        return false;
     for (uint32_t k = 0; k < count && k < kMostPieces; ++k) {
         // A stopped check answers "inside", so that the caller doesn't note a cut that was never
         // seen.
@@ -311,7 +331,13 @@
             const uint16_t tag = src.u16(entry, big);
             if (tag == tiff::kTagSubDirectories || tag == tiff::kTagExifDirectory) {
                 constexpr uint32_t kMostLinked = 4;
-                for (uint32_t i = 0; i < src.u32(entry + 4, big) && i < kMostLinked; ++i) {
+                const uint32_t linked = std::min(src.u32(entry + 4, big), kMostLinked);
+                // Positions the file ends before would read as 0 below and pass for no directory.
+                if (!valuesInside(src, entry, linked, big, base)) {
+                    src.noteCutShort();
+                    return;
+                }
+                for (uint32_t i = 0; i < linked; ++i) {
                     const uint64_t sub = base + entryValue(src, entry, i, big, base);
                     // A value of 0, stored or read from an unusable entry, would point at the
                     // header itself and is no directory.
